The fuzz target for the text routines cannot reach some of the inputs it is meant to cover. In the String edits, the length passed along with a piece comes from the same byte that picks the edit, so some pairs of edit and length never occur, and no piece ever holds a NUL byte although String allows one. For number reading, the base of a non-numeric text follows from its size, and numeric texts are read in base 10 only. Let these choices vary independently, and check the results, including copies of texts that hold NUL bytes.

The String edits property reads one byte, `op`, and uses it twice. `op % 7` picks the edit, and `op % (piece.size() + 1)` gives `n`, the prefix length passed to the edits that take one. The two values look separate, but they are remainders of the same number, so whenever the two divisors share a factor, the edit restricts which lengths can occur.

The clearest case is a piece of six bytes, where both divisors are 7. Take the piece "abcdef" and the append that belongs to remainder 2. The byte can be 2, 9, 16 and so on, and `n` is 2 every time, so this append only ever adds "ab". It never adds the whole piece and never adds nothing. The edit at remainder 0 is always given length 0 for such a piece. Mutation cannot get around this, because no input encodes the missing combinations.

The second gap is in the bytes themselves. The piece comes from `in.text()`, which stops at a NUL, so a length never covers a NUL byte. Yet the String header says that the counted `assign` takes exactly n bytes, that the counted `append` looks for no NUL, and that a text may hold NUL bytes so that only its length tells whether it is empty. An implementation that quietly stopped at the first NUL would break that promise, and this property would still pass.

Number reading has a similar tie. A text that is not numeric is read in base `2 + s.size() % 35`, so a three-byte text such as "1z!" is always read in base 5. The comment on that line says any bytes, any base, which does not hold for a text of a given size. Numeric texts, the only ones with a result that can be predicted here, are read in base 10 and in no other.

For the edits, I give the length its own byte after the piece. Drawing `n` from higher bits of `op` would be cheaper, but one byte has too few values to encode seven edits together with every length of a longer piece. With a separate byte and a piece of at most 255 bytes, `piece.size() + 1` is at most 256, so each length from 0 to the piece's size is reachable whatever the edit is.

The pieces need a different form as well, because a reader that ends at a NUL cannot deliver one. I add `counted()` to the reader: one byte of a size, then that many bytes, whatever they are. If the input ends early, the piece is cut to what is left, which keeps the rule that short input still runs to completion. The one-byte size costs the counted edits no lengths, since `n` came from a single byte before and could not exceed 255 either.

Only the edits at remainders 0, 2 and 4 use the counted form. The others keep `in.text()`, because an edit that takes a plain C text ends at the first NUL anyway, and because that form has no 255-byte limit. They also read no length byte. Long pieces therefore still reach the edits that take a whole C text.

Two short inputs show the difference. Today the bytes 02 61 00 62 give the piece "a" and `n` equal to 2 % 2, which is 0, so nothing is appended, and 62 becomes the next `op`. Under the new reading, the bytes 02 03 61 00 62 03 give a three-byte piece of "a", NUL and "b", then `n` equal to 3 % 4, which is 3, and all three bytes are appended. For "abcdef" with `op` 2, a length byte of 6 now appends the whole piece.

Once texts hold NUL bytes, the copy check needs attention. It accepts an empty copy, because copy construction and `operator=` have no way to report a shortage of memory. A copy routine that stopped at the first NUL would turn a text starting with NUL into an empty one, and the check would take that for a shortage. `String::assign(const String&)` does report failure, so I also copy through it and demand the full text whenever it returns true. I check the constructed copy directly too, so that a failure names the right step.

The existing comparison for the assigned copy stays as it is, including its tolerance for an empty result. Tightening it would turn a legitimate shortage of memory into a reported crash, which is the wrong trade for a fuzz target.

`contents` already builds its result from `s.length`, so the comparison itself works for texts with NUL bytes. Only its comment goes wrong: it claims that readers of `c_str()` see the same text as readers of the length, which is false once a NUL stands inside the text. I reword it to say why the size comes from the length.

For the number property, I take the base from the byte that follows the text and keep the present range of 2 to 36. The decimal model becomes `modelNumber` with a base argument, since its loop differs only in the multiplier. The masking still holds, because a 32-bit value times 36 plus a digit fits easily in 64 bits. The checks against `textToNumber` in base 10 and against `toInt` stay, now with 10 passed explicitly.

A numeric text is not always a valid number in a smaller base. The header defines the value of a text in a base and says that no byte is refused, but it does not say what '9' is worth in base 8. I still make the call, so that sanitizers watch it, and compare the result only when `modelDigitsFit` says that every digit is below the base. For example, "17" followed by a NUL and a byte of 6 is read in base 8 and must give 15, and "-17" must give -15. With a byte of 0 the base is 2, and "17" is read but not compared.

The cost is that saved inputs for these two routines are interpreted differently: the counted edits take their bytes in a new order, and a number text with nothing after it is read in base 2 as well as base 10. Such inputs remain valid and still run to the end, but a corpus probably needs some fuzzing time to regain its coverage. I describe the new layout in the comment at the top, so that seeds written by hand can follow it. The cases worth seeding are a six-byte piece appended whole, a text that starts with NUL and is then copied, and a negative number in a base other than 10.

@@ -1,9 +1,12 @@
 // Fuzz target: the text routines and String against small models of their
 // stated results.
 //
-// Input layout: byte 0 picks the routine; the rest are its arguments (four
-// bytes of a number, bytes of a base and a digit count, or two texts split
-// at NUL bytes).
+// Input layout: byte 0 picks the routine; the rest are its arguments: four
+// bytes of a number, then bytes of a base, a digit count and a sign mode;
+// a text and a byte of a base; two texts; or a run of String edits. A text
+// ends at its NUL byte. An edit that is given a length has a counted piece
+// instead (a byte of its size, then its bytes, NUL bytes allowed), followed
+// by a byte that picks the length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,16 @@
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
         return v;
+    }
+    // One byte of a size, then that many bytes, NUL bytes included: 03 61 00 62 gives the three
+    // bytes 'a', NUL, 'b'. The end of the input cuts the piece short.
+    std::string counted() {
+        const size_t wanted = byte();
+        const size_t left = static_cast<size_t>(end - p);
+        const size_t size = wanted < left ? wanted : left;
+        std::string s(reinterpret_cast<const char*>(p), size);
+        p += size;
+        return s;
     }
     // Bytes up to the next NUL (or the end): a C text.
     std::string text() {
@@ -79,13 +92,24 @@
     return true;
 }
 
-// Decimal value modulo 2^32 of a numeric text, read as signed.
-int32_t modelDecimal(const std::string& s) {
+// True when every digit of a numeric text is also a digit of `base`: "17" fits base 8, "18" does
+// not.
+bool modelDigitsFit(const std::string& s, uint32_t base) {
+    for (char c : s) {
+        if (c != '-' && static_cast<uint32_t>(c - '0') >= base) return false;
+    }
+    return true;
+}
+
+// Value in `base` modulo 2^32 of a numeric text whose digits fit the base, read as signed.
+int32_t modelNumber(const std::string& s, uint32_t base) {
     bool negative = s[0] == '-';
     uint64_t v = 0;
     // Masking each step keeps v within 32 bits, so long texts wrap instead of overflowing:
-    // "4294967297" reads as 1.
-    for (size_t i = negative ? 1 : 0; i < s.size(); ++i) v = (v * 10 + static_cast<uint64_t>(s[i] - '0')) & 0xFFFFFFFFu;
+    // "4294967297" reads as 1 in base 10.
+    for (size_t i = negative ? 1 : 0; i < s.size(); ++i) {
+        v = (v * base + static_cast<uint64_t>(s[i] - '0')) & 0xFFFFFFFFu;
+    }
     uint32_t bits = static_cast<uint32_t>(v);
     // The negation is done unsigned and memcpy reinterprets the bits, so "-2147483648" gives
     // INT32_MIN without signed overflow.
@@ -104,8 +128,9 @@
 }
 
 std::string contents(const String& s) {
-    // The String must hold a NUL exactly at `length`, so readers of c_str() see the same text as
-    // readers of the length.
+    // The String must hold a NUL at `length`, so that c_str() is always a C text. The text before
+    // it may hold NUL bytes of its own, so the result takes its size from the length and not from
+    // the first NUL.
     check(s.c_str() != nullptr && s.c_str()[s.length] == '\0', "String not NUL-terminated at its length");
     return std::string(s.c_str(), s.length);
 }
@@ -140,12 +165,18 @@
     // The text never holds a NUL, because text() stops at one, so its size is the expected C
     // length.
     check(idlewarden::textLength(s.c_str()) == s.size(), "textLength");
+    // The base has a byte of its own after the text, so a text of any size meets every base from 2
+    // to 36.
+    const uint32_t base = 2 + in.byte() % 35;
     if (modelIsNumeric(s)) {
-        check(idlewarden::textToNumber(s.c_str(), 10) == modelDecimal(s), "textToNumber");
+        check(idlewarden::textToNumber(s.c_str(), 10) == modelNumber(s, 10), "textToNumber");
+        // The call is made in any base, but the value is only stated for digits below the base.
+        const int32_t inBase = idlewarden::textToNumber(s.c_str(), base);
+        if (modelDigitsFit(s, base)) check(inBase == modelNumber(s, base), "textToNumber in a picked base");
         String text;
-        if (text.assign(s.c_str())) check(text.toInt() == modelDecimal(s), "String::toInt");
+        if (text.assign(s.c_str())) check(text.toInt() == modelNumber(s, 10), "String::toInt");
     } else {
-        (void)idlewarden::textToNumber(s.c_str(), 2 + static_cast<uint32_t>(s.size() % 35));  // any bytes, any base
+        (void)idlewarden::textToNumber(s.c_str(), base);  // any bytes, any base
     }
 }
 
@@ -175,10 +206,16 @@
     std::string model;
     for (int step = 0; step < 16 && in.p < in.end; ++step) {
         const uint8_t op = in.byte();
-        const std::string piece = in.text();
-        // n is a prefix length from 0 to the piece's size. With op 9 and piece "abc", n is 9 % 4 =
-        // 1 and the case is 9 % 7 = 2, so "a" is appended.
-        const uint32_t n = static_cast<uint32_t>(piece.size()) == 0 ? 0 : op % (piece.size() + 1);
+        // Cases 0, 2 and 4 pass a length, so their piece may hold NUL bytes; the other cases read
+        // a C text.
+        const bool takesLength = op % 7 == 0 || op % 7 == 2 || op % 7 == 4;
+        const std::string piece = takesLength ? in.counted() : in.text();
+        // n is a prefix length from 0 to the piece's size. It has a byte of its own, because a
+        // length taken from op would be tied to the case: for a piece of six bytes, op % 7 would
+        // be both. A counted piece has at most 255 bytes, so one byte reaches every length. With
+        // op 9, piece "abc" and length byte 5, the case is 2 and n is 5 % 4 = 1, so "a" is
+        // appended.
+        const uint32_t n = takesLength ? static_cast<uint32_t>(in.byte() % (piece.size() + 1)) : 0;
         // The model changes only when the String reports success, so a failed edit must leave s as
         // it was, which the checks after the switch enforce.
         bool ok = true;
@@ -211,12 +248,18 @@
                 break;
             }
             default: {
-                // This case checks copy construction and assignment; an empty copy is accepted,
-                // and s must stay unchanged.
+                // This case checks the three ways to copy, and s must stay unchanged. Copy
+                // construction and operator= cannot report a shortage of memory, so an empty copy
+                // is accepted from them.
                 String copy(s);
+                check(contents(copy) == model || copy.length == 0, "copy construction");
                 String other;
                 other = copy;
                 check(contents(other) == model || other.length == 0, "copy");
+                // assign does report a shortage, so here a text that starts with a NUL byte cannot
+                // be lost and pass for a copy that got no memory.
+                String assigned;
+                if (assigned.assign(s)) check(contents(assigned) == model, "copy by assign");
                 break;
             }
         }
